AjustarFuente promises to reach every widget and action on a form and to keep each one's size and style, but the tests leave part of that unproved. Cover widgets and actions inside a nested panel that carry their own fonts when the language is Chinese. Also check that the other languages leave the button's and the action's fonts exactly as they were, so a regression there is caught.

AjustarFuente is declared to give the form, and every widget and action on it, a family that can show Chinese text when the third language is active, keeping each one's size and style. It is also declared to change nothing for other languages. The checks for languages 1 and 2 end with WA_SetFont on the form, which says nothing about a widget that has a font of its own. The third-language test probably works only on direct children of the form, so an implementation that stopped at the first level could still pass.

The nested case needs some care, because Qt passes a parent's font down to its children. If a label inside a panel only set its size and italics, it could pick up the Chinese family from the panel without AjustarFuente ever visiting it. So I set the label's family explicitly to familiaInicial_, which stops it from inheriting the family. A QAction takes no font from its parent widget, so an action owned by the panel shows directly whether the search goes below the first level. It needs only its own size and weight.

I build the panel inside a new test instead of in the fixture. The existing tests keep the form they have now, and the unusual setup sits next to the checks that depend on it. The test first asserts that FamiliaChina returns a name, because without an installed Chinese font AjustarFuente is documented to leave the fonts as they are, and the family checks would then fail for a misleading reason. I limit the style checks to italic, bold and point size, which the declared promise clearly covers.

For the other languages I compare the whole font description from QFont::toString, taken before the loop, with the one after each call. That one string covers family, size, weight and italics, so it is stricter than another family comparison, and on failure it shows both descriptions. The description has to be recorded once before any language is loaded: if it were taken inside the loop, a change made for language 1 would become the expected value for language 2. I add the language index to these failures too, as the neighbouring check does.

Take an italic 9-point label in the panel with language 3. The new test expects the family from FamiliaChina, with italic still true and the size still 9. The bold 17-point action must likewise get that family and stay bold at 17. With language 2, suppose AjustarFuente reset the button's size but left the form alone: the WA_SetFont check would still pass, while the new comparison of the button's description fails. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -85,8 +85,41 @@
     EXPECT_EQ(mensaje.findChild<QPushButton*>("BotonAceptar")->font().family(), china);
 }
 
+TEST_F(ChineseFont, ThirdLanguageReachesANestedPanelKeepingTheFontsSetInIt)
+{
+    const QString china = FamiliaChina();
+    ASSERT_FALSE(china.isEmpty()) << "no font for Chinese installed";
+
+    auto* panel = new QWidget(&form_);
+    auto* nota = new QLabel("确定", panel);
+    QFont cursiva = nota->font();
+    // With a family of its own the label cannot just inherit the panel's new one.
+    cursiva.setFamily(familiaInicial_);
+    cursiva.setItalic(true);
+    cursiva.setPointSize(9);
+    nota->setFont(cursiva);
+    auto* orden = new QAction("确定", panel);
+    QFont negrita = orden->font();
+    negrita.setBold(true);
+    negrita.setPointSize(17);
+    orden->setFont(negrita);
+
+    CargarIdioma(sib_, 3);
+    AjustarFuente(&form_);
+    EXPECT_EQ(panel->font().family(), china);
+    EXPECT_EQ(nota->font().family(), china);
+    EXPECT_TRUE(nota->font().italic());
+    EXPECT_EQ(nota->font().pointSize(), 9);
+    EXPECT_EQ(orden->font().family(), china);
+    EXPECT_TRUE(orden->font().bold());
+    EXPECT_EQ(orden->font().pointSize(), 17);
+}
+
 TEST_F(ChineseFont, OtherLanguagesLeaveTheFontsAlone)
 {
+    // The whole description of each font: family, size, weight and style.
+    const QString fuenteBoton = boton_->font().toString();
+    const QString fuenteAccion = accion_->font().toString();
     for (int idioma : {1, 2}) {
         CargarIdioma(sib_, idioma);
         AjustarFuente(&form_);
@@ -95,6 +128,8 @@
         // WA_SetFont stays off, so no font was set on the form and it still inherits the
         // application font.
         EXPECT_FALSE(form_.testAttribute(Qt::WA_SetFont)) << idioma;
+        EXPECT_EQ(boton_->font().toString(), fuenteBoton) << idioma;
+        EXPECT_EQ(accion_->font().toString(), fuenteAccion) << idioma;
     }
 }
 
